Letting a spare decoder go blocks the user-interface thread until libmpv has shut the handle down completely. That happens while a player carries on after its spare is dropped, when a parked spare is dropped because something else is opened, and when a parked spare's waiting time runs out in the middle of a scene. The interface should stay responsive in these cases while the handle shuts down. The handle must still be finished before its window's native window goes or another spare handle draws there, and a dropped handle that was still playing must fall silent at once.

`dropHandle` clears the wakeup callback and then calls `mpv_terminate_destroy(mpv_)` directly. That libmpv call returns only when the core has quit, which includes stopping decoding, closing the audio device and tearing down the video output. `MpvSpare` does its work on the user-interface thread, so the whole shutdown is time in which that thread does nothing else. The rest of the function only resets a few members.

The stall comes at bad moments. According to the class's own description, a spare's handle is let go whenever no slow target lies ahead, and that is in the middle of play. The timer in `ParkedSpare` is worse. After `kParkedForMs`, which is 5000 ms, it calls `deleteLater` on the window, and the parked handle is ended as part of that deletion. By then the next scene has probably been running for seconds.

`dropParked` has the same problem at the start of a scene. It deletes the `ParkedSpare` and then the window, and its comment says that the handle goes first, while its window still exists. The player calls it when it is about to open something else, so the user waits for a useless handle to close before the wanted file starts to open.

The cure is to run `mpv_terminate_destroy` on another thread. libmpv allows that, provided nobody else uses the handle any more. Here the callback is cleared first and `mpv_` is set to null straight afterwards. The hard part is the window, because the handle draws in a native window that must outlive it. Today the blocking call guarantees that order, and a bare detached thread would lose it.

The file already has a pattern for this. A `ParkedSpare` is a child of its window, so it is destroyed before the native window is. I give the shutdown the same shape: `HandleEnd` is a `QObject` child of the window, it owns the thread, and its destructor joins it. Whoever deletes the window, be it the spare, the page or the top-level widget, then waits for the handle without having to know about it. It also needs no new member in the class, since the window itself carries the state.

When the thread is done, it posts a call to `ended` on the user-interface thread, which normally deletes the `HandleEnd`. Posting to an object that is being destroyed at the same moment is safe, because the destructor joins the thread before the `QObject` part goes, and pending events go with the object. If `std::thread` cannot start, the constructor catches `std::system_error` and ends the handle in place, which is what happens today.

`dropHandle` must not trust `beneath_` blindly. It is a raw pointer, and its window may already have gone with its parent. I therefore start a `HandleEnd` only when `beneath_` equals the live `video_` or a live entry of `windows_`, both of which are held through `QPointer`. Otherwise the handle is ended synchronously as before. That also covers a parked spare whose window is already being destroyed, provided `ParkedSpare`'s destructor clears the window list first. This matters because adding a child to a window in the middle of its destruction would be wrong.

Sound needs care. During a hand-over the old handle plays on until the new one is unpaused. If the spare is released in that interval, the blocking call silences the old handle before it returns, whereas a background shutdown could leave it audible for a moment. So in `State::HandingOver` I call `holdStill` first, which sets `pause`. In the other states the spare's handle should already be paused.

A new spare handle may be wanted in a window where the previous one is still shutting down. Two video outputs in one native window is a situation I do not want to rely on, so `create` first deletes any `HandleEnd` among the window's children, which waits for it. In the worst case that wait is the remainder of the shutdown, never more than the present code spends. When the new handle is for a different window, nothing waits. I considered postponing the priming instead, but callers could then see a hint that has not yet produced a handle, and that is a larger change in behaviour.

For a dropped parked spare, the window has to go as well. `dropParked` now calls `dropHandle` while the window is still known to the parked spare, and then deletes the `ParkedSpare`. If a `HandleEnd` is under way, it is told to take the window along, and `ended` then calls `deleteLater` on the window instead of on itself. If none is under way, for instance because the handle had failed earlier, the window is deleted on the spot. The window may thus exist a little longer than today, but `park` has hidden it, so nothing shows. The timer now calls `dropParked` too, so both ways of giving up on a parked spare behave alike. Deleting the timer's context object from within its own callback is fine, since the lambda touches nothing afterwards.

One existing line becomes fragile once windows have another kind of child. `park` removes the `FollowPlace` children with `findChildren<FollowPlace*>`, but `FollowPlace` has no `Q_OBJECT`, so that search uses `QObject`'s meta-object and matches any direct child. A search for `HandleEnd` written the same way would return `FollowPlace` objects as well. The small template `childrenOf` uses `dynamic_cast` instead, and `park` uses it too. It collects the matches before anything is deleted, so the child list does not change while it is being walked.

Take a parked spare for one file while the player opens another, and suppose the shutdown takes 80 ms. Under the present lines `dropParked` returns after about 80 ms, with handle and window both gone. Under the new lines it returns once the thread has been started. `hasParked` reads false in both versions as soon as it returns, because the slot is cleared first. The hidden window goes about 80 ms later, when events are processed.

Now take a spare that is dropped for lack of a slow target, with a slow one hinted 30 ms later for the same window. Today the drop costs 80 ms and the later creation waits for nothing. Afterwards the drop costs almost nothing and `create` waits for the remaining 50 ms or so. With a gap of 80 ms or more, no wait is left at all.

Tests should pin down the order rather than the duration. After a drop, `holdsHandle` is false at once, and a fresh hint for the same window still reaches `isReady`. Deleting the top-level widget immediately after `dropParked` must end cleanly, which exercises the join. A parked spare left alone past `kParkedForMs` should leave `hasParked` false and its window gone once events have been processed. Releasing during a hand-over should not leave the old handle playing.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/media_seek.h"
@@ -73,6 +75,51 @@
 
 bool samePosition(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// The direct children of a window that are of one of this file's classes. FollowPlace and
+// HandleEnd have no meta-object of their own: findChildren would take any QObject for one.
+template <typename T>
+std::vector<T*> childrenOf(const QWidget& window) {
+    std::vector<T*> found;
+    for (QObject* child : window.children())
+        if (auto* wanted = dynamic_cast<T*>(child)) found.push_back(wanted);
+    return found;
+}
+
+// Ends a handle on a thread of its own: mpv_terminate_destroy returns only once the handle's
+// playback and outputs have shut down, and the user-interface thread would stand still for it.
+// A child of the window that the handle draws in, so that whoever deletes the window waits for
+// the end before the native window goes. Deleting it waits for the end, too.
+class HandleEnd : public QObject {
+public:
+    // Nobody else may use the handle any more, and its wake-up callback is cleared.
+    HandleEnd(QWidget& window, mpv_handle* mpv) : QObject(&window) {
+        const auto end = [this, mpv] {
+            mpv_terminate_destroy(mpv);
+            QMetaObject::invokeMethod(this, [this] { ended(); }, Qt::QueuedConnection);
+        };
+        try {
+            thread_ = std::thread(end);
+        } catch (const std::system_error&) {
+            end();  // no thread to be had: the caller waits
+        }
+    }
+    ~HandleEnd() override {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The window is of no more use: it goes once the handle has ended.
+    void takeWindowAlong() { withWindow_ = true; }
+
+private:
+    // On the user-interface thread, after the handle's end.
+    void ended() {
+        if (withWindow_) parent()->deleteLater();
+        else deleteLater();
+    }
+
+    bool withWindow_ = false;
+    std::thread thread_;
+};
+
 int parkedTakenCount = 0;  // parked spares that players took
 
 // The native window among the top-level's own that holds the player's widget: its page, or the
@@ -92,9 +139,7 @@
 public:
     ParkedSpare(QWidget& window, std::unique_ptr<MpvSpare> spare) : QObject(&window), spare_(std::move(spare)) {
         QTimer::singleShot(kParkedForMs, this, [this] {
-            if (slot() != this) return;
-            slot() = nullptr;
-            if (auto* window = qobject_cast<QWidget*>(parent())) window->deleteLater();
+            if (slot() == this) MpvSpare::dropParked();  // deletes this: nothing may follow
         });
     }
     ~ParkedSpare() override {
@@ -221,6 +266,8 @@
 }
 
 bool MpvSpare::create(QWidget& window) {
+    // One handle at a time draws in a window: waits for the one before, if it is still ending.
+    for (HandleEnd* end : childrenOf<HandleEnd>(window)) delete end;
     mpv_ = mpv_create();
     if (!mpv_) return false;
     applyOptions(mpv_, options_, static_cast<std::uint64_t>(window.winId()));
@@ -257,7 +304,7 @@
     parked->primings_ = primings_;
     QWidget* window = std::exchange(beneath_, nullptr);
     std::erase_if(windows_, [&](const QPointer<QWidget>& w) { return w.data() == window; });
-    for (FollowPlace* follow : window->findChildren<FollowPlace*>(Qt::FindDirectChildrenOnly)) delete follow;
+    for (FollowPlace* follow : childrenOf<FollowPlace>(*window)) delete follow;
     window->hide();  // nothing of the next scene shows before its player takes it
     parked->windows_.emplace_back(window);
     parked->beneath_ = window;
@@ -297,8 +344,13 @@
     if (!parked) return;
     ParkedSpare::slot() = nullptr;
     auto* window = qobject_cast<QWidget*>(parked->parent());
-    delete parked;  // the handle first, while its window still exists
-    delete window;
+    // The handle first, while its window still exists: the player that opens something else
+    // does not wait for it, and the window (hidden since it was parked) follows it.
+    parked->spare_->dropHandle();
+    delete parked;
+    const std::vector<HandleEnd*> ends = childrenOf<HandleEnd>(*window);
+    if (ends.empty()) delete window;
+    for (HandleEnd* end : ends) end->takeWindowAlong();
 }
 
 bool MpvSpare::hasParked() { return ParkedSpare::slot() != nullptr; }
@@ -334,7 +386,16 @@
 void MpvSpare::dropHandle() {
     if (mpv_) {
         mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
-        mpv_terminate_destroy(mpv_);
+        // The window may have gone already, with its page or its top-level widget; then, and
+        // when it is just going (~ParkedSpare), the handle ends here.
+        const auto isBeneath = [this](const QPointer<QWidget>& window) { return window && window == beneath_; };
+        if (isBeneath(video_) || std::any_of(windows_.begin(), windows_.end(), isBeneath)) {
+            // The handle shown before a hand-over still plays: it must not be heard while it ends.
+            if (state_ == State::HandingOver) holdStill();
+            new HandleEnd(*beneath_, mpv_);
+        } else {
+            mpv_terminate_destroy(mpv_);
+        }
         mpv_ = nullptr;
     }
     loaded_.clear();
